The archive round-trip tests do a lot of expensive work more than once. The archive test packs all of its entries again for the second archive version, although the packed bytes do not depend on the version. The range coder test encodes every non-empty block twice. The large payloads and the decoded blocks are also copied just to be listed or compared. These tests should do the costly packing and encoding once and stop making those copies, so that the suite stays cheap to run. Every present check must remain, and a mismatched decoded block must still fail with a useful message.

The costly work in these tests is packing. An entry with flag bit 1 set goes through the block sort and move-to-front coding, and bit 0 sends the result through the range coder. The payloads are large on purpose: the periodic, random, two-symbol, text, long text and long random ones alone hold 1,125,536 bytes. Any stage that runs twice over the list without checking anything new is therefore the first thing to remove.

The worst case is EveryPayloadInEveryFlagAndVersion. It creates its ArchiveWriter inside the loop over versions 0 and 1, so it calls addEntry for all 52 combinations of flags and payload, and then does so again for the other version. Packing depends on the name, the data and the flags, and the version first appears in writer.build(version). The second round produces the same stored bytes as the first.

ArchiveWriter already separates the two steps. addEntry packs, and build is a const member that takes the version and returns the archive bytes. One writer can therefore be filled before the version loop and asked to build twice. That brings the addEntry calls down from 104 to 52. Half of the flag values, 2 and 3, have the block-sort bit, so the entries packed with a block sort drop from 52 to 26.

Nothing is lost in coverage. Each version still gets its own MemoryFileSystem, its own mounted archive, the entry count check and a read of each entry by name. The test even gains a little: the version 1 archive now comes from a writer that has already built version 0, so a build that disturbed its entries would probably show up as a failed read.

I considered going further and deriving the flags 3 entries from the flags 2 ones, by range coding the bytes that are already sorted and move-to-front coded. That would save another block sort per payload, but the test would then assemble entries itself rather than take what addEntry produces for flags 3. The packer's own path for that combination is what the test is there to check, so I leave it alone.

The range coder test has the same fault on a smaller scale. It encodes a block, decodes it, and then encodes the same block again only to obtain a DataBuffer whose position is still at the start. The fresh buffer is justified, but the second run of the encoder is not. If the coded bytes stay in a vector, bufferOf can make both buffers from it.

Setting source.position back to 0 would avoid even that small copy. I prefer the second buffer, because the over-limit decode then starts from exactly the state that the first one had, and the test does not depend on which fields the decoder changes. The coded bytes are copied once more, which is far cheaper than running the adaptive model over the block again.

The rest is copying. payloads() ends in a braced list, and the elements of a braced list are const, so the vector built from it has to copy each Payload. The 600,000 bytes of long text are generated once and then copied into the returned vector. Both block tests next copy each payload's bytes again into their own list and discard the originals. Adding the payloads one at a time lets the temporaries and the local vectors move in, and their order and labels stay as they are.

The two block tests build the same list with the same three lines: the small blocks, then the bytes of each payload. I put this in one helper, allBlocks(), which moves the bytes out of a payload list that nobody else holds. The archive test keeps calling payloads() directly, because it needs the labels and reads the bytes for every flag value in both versions. The loop variable in the helper has to be a non-const reference, since std::move on a const Payload would silently copy again.

I do not make the payload list a static shared between tests. Moving the bytes out would then be impossible without spoiling the list for the next test, and the data would stay in memory for the whole run. Generating the payloads is cheap compared with sorting and coding them, so a fresh list per test is the simpler choice.

The last copy is in the comparisons. bytesOf turns a DataBuffer into a new vector only so that ASSERT_EQ has two values of the same type, and this happens three times per block across the two tests. A predicate called holds can compare the decoded buffer with the expected bytes directly. It checks the size first and then uses std::equal, which standard libraries usually turn into a plain memory comparison for bytes. It looks for the position of a difference only after that comparison has failed.

The predicate has to be exactly as strict as the equality it replaces. Suppose the expected block is {2, 1, 2, 1, 2} and a decoder returns {2, 1, 2, 2, 2}. At present ASSERT_EQ sees two different vectors and fails. With holds the sizes agree at 5, std::equal answers false, and the assertion fails with "byte 3 is 2, expected 1". If the decoder returns four bytes instead, the message is "holds 4 bytes, expected 5". For long blocks this is the more useful report, since a printed container is normally cut off long before a difference deep inside the data.

Empty blocks need care. An emptied DataBuffer has a null data pointer, and bytesOf also treats a size that is not positive as empty. I keep that rule: such a size counts as 0, which matches an empty block and no other. std::equal over an empty range never reads through its second argument, so the null pointer is harmless. The over-limit decode still runs only for blocks with at least one byte, because block.size() - 1 would wrap around for an empty one.

The existing assertions are what pins this down, so I add no new test case. The primary index bounds, the move-to-front check on the raw block, the source.position limit and the decode that must fail with one byte too few allowed all stay in place. std::move calls for the utility header among the includes. I have not measured the time saved, but the counts follow from the loops: half the packing in the archive test, and one encoder run per block instead of two for the non-empty blocks.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +34,21 @@
     return b;
 }
 
-Bytes bytesOf(const DataBuffer& b)
-{
-    // A size that is not positive gives an empty vector rather than a reversed range.
-    return Bytes(b.data, b.data + (b.size > 0 ? b.size : 0));
+// Whether the buffer holds exactly the expected bytes. Compares in place, since the blocks are large
+// and a copy would serve only the comparison. A failure names the sizes or the first differing byte.
+::testing::AssertionResult holds(const DataBuffer& b, const Bytes& expected)
+{
+    // A size that is not positive counts as empty.
+    const size_t size = b.size > 0 ? size_t(b.size) : 0;
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << "holds " << size << " bytes, expected " << expected.size();
+    if (std::equal(expected.begin(), expected.end(), b.data))
+        return ::testing::AssertionSuccess();
+    // Only a failed comparison pays for finding the place.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), b.data).first;
+    const size_t at = size_t(differing - expected.begin());
+    return ::testing::AssertionFailure()
+        << "byte " << at << " is " << int(b.data[at]) << ", expected " << int(expected[at]);
 }
 
 // Deterministic for a given seed. Values lie in 0..alphabet-1, so alphabet 2 gives only 0s and 1s,
@@ -84,23 +96,25 @@
     Bytes periodic(70000);
     for (size_t i = 0; i < periodic.size(); ++i)
         periodic[i] = uint8_t("abcab"[i % 5]);
-    return {
-        {"empty", {}},
-        {"one byte", {0x42}},
-        {"two bytes", {0xFF, 0x00}},
-        {"two equal bytes", {9, 9}},
-        {"every byte value", everyValue},
-        {"every byte value up and down", everyValueTwice},
-        {"long runs", runs},
-        {"periodic", periodic},
-        {"random", randomBytes(65536, 1)},
-        {"two symbols", randomBytes(40000, 2, 2)},
-        {"text", textLike(50000)},
-        // Blocks past the size where the inverse sort walks many pieces
-        // side by side.
-        {"long text", textLike(600000)},
-        {"long random", randomBytes(300000, 3, 16)},
-    };
+    // Added one at a time so that the bytes move in: the elements of a braced list are const, and a
+    // vector made from one has to copy them.
+    std::vector<Payload> all;
+    all.push_back({"empty", {}});
+    all.push_back({"one byte", {0x42}});
+    all.push_back({"two bytes", {0xFF, 0x00}});
+    all.push_back({"two equal bytes", {9, 9}});
+    all.push_back({"every byte value", std::move(everyValue)});
+    all.push_back({"every byte value up and down", std::move(everyValueTwice)});
+    all.push_back({"long runs", std::move(runs)});
+    all.push_back({"periodic", std::move(periodic)});
+    all.push_back({"random", randomBytes(65536, 1)});
+    all.push_back({"two symbols", randomBytes(40000, 2, 2)});
+    all.push_back({"text", textLike(50000)});
+    // Blocks past the size where the inverse sort walks many pieces
+    // side by side.
+    all.push_back({"long text", textLike(600000)});
+    all.push_back({"long random", randomBytes(300000, 3, 16)});
+    return all;
 }
 
 std::vector<Bytes> smallBlocks()
@@ -110,6 +124,16 @@
     // single-symbol blocks and heavy repetition.
     for (uint32_t seed = 0; seed < 200; ++seed)
         blocks.push_back(randomBytes(seed % 40, seed, int(seed % 4) + 1));
+    return blocks;
+}
+
+// The small blocks followed by the bytes of every payload.
+std::vector<Bytes> allBlocks()
+{
+    std::vector<Bytes> blocks = smallBlocks();
+    // The payload list is a temporary, so its bytes can move instead of being copied.
+    for (Payload& p : payloads())
+        blocks.push_back(std::move(p.bytes));
     return blocks;
 }
 
@@ -157,10 +181,7 @@
 
 TEST(BlockSortEncoder, InverseStagesRestoreTheBlock)
 {
-    std::vector<Bytes> blocks = smallBlocks();
-    for (const Payload& p : payloads())
-        blocks.push_back(p.bytes);
-    for (const Bytes& block : blocks) {
+    for (const Bytes& block : allBlocks()) {
         const BlockSortResult sorted = forwardBWT(block.data(), int32_t(block.size()));
         ASSERT_EQ(sorted.lastColumn.size(), block.size());
         // An empty block has no rows, so its primary index is not range-checked.
@@ -170,33 +191,32 @@
         }
         DataBuffer restored;
         ASSERT_TRUE(inverseBWT(bufferOf(sorted.lastColumn), sorted.primaryIndex, restored));
-        ASSERT_EQ(bytesOf(restored), block);
+        ASSERT_TRUE(holds(restored, block));
 
         // Move-to-front is checked on the raw block on its own, not chained after the sort.
         const Bytes moved = encodeMTF(block.data(), block.size());
         DataBuffer back;
         decodeMTF(bufferOf(moved), back);
-        ASSERT_EQ(bytesOf(back), block);
+        ASSERT_TRUE(holds(back, block));
     }
 }
 
 TEST(RangeEncoder, DecoderRestoresEveryBlockExactly)
 {
-    std::vector<Bytes> blocks = smallBlocks();
-    for (const Payload& p : payloads())
-        blocks.push_back(p.bytes);
-    for (const Bytes& block : blocks) {
-        DataBuffer source = bufferOf(RangeEncoder::encodeBlock(block.data(), block.size()));
+    for (const Bytes& block : allBlocks()) {
+        // Encoded once; both decodes below read their own copy of these bytes.
+        const Bytes coded = RangeEncoder::encodeBlock(block.data(), block.size());
+        DataBuffer source = bufferOf(coded);
         DataBuffer out;
         RangeDecoder decoder;
         ASSERT_TRUE(decoder.decodeBlock(source, out, uint32_t(block.size())));
-        ASSERT_EQ(bytesOf(out), block);
+        ASSERT_TRUE(holds(out, block));
         // The flush writes every bit the decoder needs: it never pads.
         EXPECT_LE(source.position, source.size);
         // One byte fewer allowed than the block holds: the limit must bite.
         if (!block.empty()) {
             // A fresh buffer is needed, because the first decode moved source.position forward.
-            DataBuffer again = bufferOf(RangeEncoder::encodeBlock(block.data(), block.size()));
+            DataBuffer again = bufferOf(coded);
             EXPECT_FALSE(decoder.decodeBlock(again, out, uint32_t(block.size() - 1)));
         }
     }
@@ -207,12 +227,14 @@
     const std::vector<Payload> all = payloads();
     // Four flag values for each of two versions, with every payload named like "f2\long runs": 4 ×
     // 13 = 52 entries per archive.
+    // Packing is the costly part and does not depend on the version, so one writer serves both
+    // archives and only build runs per version.
+    ArchiveWriter writer;
+    for (uint8_t flags = 0; flags < 4; ++flags) {
+        for (const Payload& p : all)
+            writer.addEntry(std::string("f") + char('0' + flags) + "\\" + p.label, p.bytes, flags);
+    }
     for (int version : {0, 1}) {
-        ArchiveWriter writer;
-        for (uint8_t flags = 0; flags < 4; ++flags) {
-            for (const Payload& p : all)
-                writer.addEntry(std::string("f") + char('0' + flags) + "\\" + p.label, p.bytes, flags);
-        }
         MemoryFileSystem files;
         files.addFile("data.sar", writer.build(version));
         const auto owner = mountedFrom(files, {"data.sar"});
